The table of cabinet count limits depends entirely on the position of its rows. A row's array type is given only in a comment, so a missing or misplaced row still compiles and a type silently gets zeros or another type's limits. Nothing checks either that a row gives a range to exactly the models its type has, or that its total leaves room for its own minimum counts. Please have the build refuse such rows, in flown, install and ground-stacked use alike. The limits handed out for today's array types must stay exactly the same.

The limits live in `kLimits`, and `BoxLimitsFor` picks a row by `TypeCodeOf(type)`. The only link between a row and its type is its position, because the type's name stands in a comment that the compiler ignores. The rows are long runs of small integers, so a row in the wrong place looks as plausible as one in the right place. I want that link to be something the build can verify.

The most likely slip is a new type without a row. The array is sized by `type::kCount`, which follows `kArrayTypeCount`, so the table grows by itself when the type table does. A braced initializer with too few rows is legal C++, and the last element is then value-initialized. Every integer in it is 0 and its `Total` is `EqualsMax1`, the first enumerator. No error is required for any of this.

Suppose a twentieth type with code 19 arrives and its row is forgotten. Under the present lines, 19 is below `kLimits.size()`, which is now 20, so `BoxLimitsFor` does not return `std::nullopt`. It returns limits in which `Max1`, `Min1` and `MaxTotal` are all 0, an array that takes no cabinets. If each row carries its type, the value-initialized row says `Arvo`, whose code is 0, at index 19, and a check of the order fails at compile time.

A misplaced row is the second slip. If the rows for codes 8 and 9 change places, today's code compiles and gives the `RuddArvo` type a `Max2` of 8 instead of 15, while `BexaDovi` gets 15 instead of 8. With a `Type` field, the row at index 8 names `BexaDovi`, whose code is 9, and the build stops. This is the same rule that the table of array types already applies to itself with a `static_assert`, so it will be familiar to whoever extends both tables.

The third weakness is inside a row. The type table knows how many models a type has through `ModelCount()`, and the limits must agree with it: a model the type has needs a minimum of at least 1 and a maximum no smaller, and a model it lacks needs the range 0 to 0. That last convention matters outside the table too, because `CountsOutsideLimits` is documented to ignore a count whose range is 0 to 0. A stray zero pair on a real model would therefore switch off its check for venue files.

The total needs a check as well. When no particular count is being stepped, the documented behaviour of `ClampBoxCounts` is to fall back to the largest first count and the smallest others. That fallback is only safe if its own sum respects the total. I therefore require `Max1 + Min2 + Min3` to be at most `MaxTotal`. Together with `Min1 <= Max1`, this also implies that the three minima alone fit, which is the weaker condition that the comment beside `minimumSum` talks about.

The `MIXDoviElka` row shows why this is worth having. For flown touring its first maximum is 15 and its second minimum is 1, and `M1P1` makes the total 16, so the fallback fits exactly. If someone typed `M1` there, the total would be 15 and the fallback of 16 cabinets would break it. Today that compiles; with the check it does not. Ground-stacked, the same row gives 5 plus 1 against a total of 6, so there is no slack in that mode either.

`IvorDoviElka` needs its own branch. Its rule weighs only the second and third counts, against `kIvorDoviElkaLowerMax`, which is 10, and its first count plays no part. Holding it to `MaxTotal` would test a number that its rule does not use. For this type I compare `Min2 + Min3` with that constant instead, and its row gives 1 plus 1. The checks therefore have to come after the constant is defined.

The checks should work on the limits that callers really receive, not on raw columns. `BoxLimitsFor` chooses between three first maxima and two first minima and then derives the total, and repeating that selection in a check would invite the two versions to drift apart. I move the selection into a `constexpr` helper, `LimitsOf`, which takes the row, whether the array is stacked and whether it is an install. `BoxLimitsFor` keeps the bounds test and calls the helper, and the assertion calls the same helper for all four combinations of the two flags.

I considered moving these numbers into `kArrayTypes` as further columns, which its own comment suggests for per-type tables. That would rule out misplaced rows altogether, but it touches a header that many parts of the program share, and it still would not check ranges or totals. I also considered validating at run time inside `BoxLimitsFor`. That would report a programming mistake to a user at the cabinet choice, when everything needed to detect it is known during compilation.

Two separate assertions seem better than one. The first concerns the order of the rows and the second concerns their contents, and each carries a message saying which of the two went wrong. Neither message names the offending row, which I accept: the table has 19 rows, and the mistake will nearly always be in the row just typed. Once each row starts with its enumerator, the name in the leading comment is redundant, so only the code number stays there.

For callers nothing changes. A ground-stacked `MIXDoviElka` still gets a first range of 1 to 5, a second range of 1 to 2 and a total of 6, because the helper makes the same choices in the same order. Codes of 19 and above still give `std::nullopt`, which the existing tests expect for 19, 20 and 255. I have gone through all 19 rows by hand against both rules, and each one satisfies them in every combination, so the numbers themselves stay as they are.

The guard around `minimumSum` has to remain. `ClampBoxCounts` takes its limits as a parameter, so a caller can pass ones that never came from the table. Its comment claims that impossible limits come from no array type, which is so far a promise nobody enforces. It becomes an enforced fact, and the comment should say what enforces it. The two standard headers for `std::size_t` and for looping over a braced list should also be included directly.

No new run-time test is needed for the assertions, since a build that succeeds is the proof that they hold. What the existing tests should keep pinning down is the values for flown touring, flown install and ground-stacked use, because the selection moves into a helper and a swapped flag would show up there. The checks have a limit worth stating: a wrong but consistent number, such as a second maximum of 9 where 8 is meant, still compiles. Catching that remains the job of the value tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 
 namespace rules {
 
@@ -11,6 +13,7 @@
 enum class TotalRule { EqualsMax1, Max1PlusOne, Fixed };
 
 struct TypeLimits {
+    ArrayType Type;  // the type the row is for
     // First model: flown touring, flown install and stacked maxima; flown
     // and stacked minima.
     int Max1Touring, Max1Install, Max1Stacked, Min1Flown, Min1Stacked;
@@ -23,65 +26,35 @@
 constexpr TotalRule M1P1 = TotalRule::Max1PlusOne;
 constexpr TotalRule FX = TotalRule::Fixed;
 
-// By type code.
+// By type code; the assertions below check the order and the rows.
 constexpr std::array<TypeLimits, type::kCount> kLimits = {{
-    /*  0 Arvo            */ {16, 16, 6, 1, 2, 0, 0, 0, 0, M1, 0},
-    /*  1 Bexa            */ {16, 12, 6, 1, 2, 0, 0, 0, 0, M1, 0},
-    /*  2 Rudd            */ {16, 16, 16, 1, 1, 0, 0, 0, 0, FX, 16},
-    /*  3 MIXArvoBexa     */ {15, 15, 15, 1, 1, 8, 1, 0, 0, FX, 16},
-    /*  4 MIXRuddBexa     */ {15, 15, 15, 1, 1, 8, 1, 0, 0, FX, 16},
-    /*  5 Hoba            */ {12, 12, 12, 1, 1, 0, 0, 0, 0, FX, 12},
-    /*  6 MIXHobaBexa     */ {8, 8, 8, 1, 1, 10, 1, 0, 0, FX, 14},
-    /*  7 Dovi            */ {16, 12, 6, 1, 2, 0, 0, 0, 0, M1, 0},
-    /*  8 MIXRuddArvo     */ {15, 15, 15, 1, 1, 15, 1, 0, 0, FX, 16},
-    /*  9 MIXBexaDovi     */ {15, 15, 15, 1, 1, 8, 1, 0, 0, FX, 16},
-    /* 10 MIXHobaDovi     */ {6, 6, 6, 1, 1, 12, 1, 0, 0, FX, 13},
-    /* 11 MIXArvoGiraF    */ {15, 15, 15, 1, 1, 2, 1, 0, 0, FX, 16},
-    /* 12 Elka            */ {6, 6, 3, 1, 1, 0, 0, 0, 0, M1, 0},
-    /* 13 MIXDoviElka     */ {15, 11, 5, 1, 1, 2, 1, 0, 0, M1P1, 0},
-    /* 14 Ivor            */ {8, 8, 8, 1, 1, 0, 0, 0, 0, FX, 8},
-    /* 15 MIXIvorDovi     */ {4, 4, 4, 1, 1, 10, 1, 0, 0, FX, 14},
-    /* 16 MIXIvorElka     */ {4, 4, 4, 1, 1, 6, 1, 0, 0, FX, 10},
-    /* 17 MIXIvorDoviElka */ {4, 4, 4, 1, 1, 9, 1, 2, 1, FX, 15},
-    /* 18 MIXBexaCadri    */ {15, 15, 15, 1, 1, 2, 1, 0, 0, FX, 16},
+    /*  0 */ {type::Arvo, 16, 16, 6, 1, 2, 0, 0, 0, 0, M1, 0},
+    /*  1 */ {type::Bexa, 16, 12, 6, 1, 2, 0, 0, 0, 0, M1, 0},
+    /*  2 */ {type::Rudd, 16, 16, 16, 1, 1, 0, 0, 0, 0, FX, 16},
+    /*  3 */ {type::ArvoBexa, 15, 15, 15, 1, 1, 8, 1, 0, 0, FX, 16},
+    /*  4 */ {type::RuddBexa, 15, 15, 15, 1, 1, 8, 1, 0, 0, FX, 16},
+    /*  5 */ {type::Hoba, 12, 12, 12, 1, 1, 0, 0, 0, 0, FX, 12},
+    /*  6 */ {type::HobaBexa, 8, 8, 8, 1, 1, 10, 1, 0, 0, FX, 14},
+    /*  7 */ {type::Dovi, 16, 12, 6, 1, 2, 0, 0, 0, 0, M1, 0},
+    /*  8 */ {type::RuddArvo, 15, 15, 15, 1, 1, 15, 1, 0, 0, FX, 16},
+    /*  9 */ {type::BexaDovi, 15, 15, 15, 1, 1, 8, 1, 0, 0, FX, 16},
+    /* 10 */ {type::HobaDovi, 6, 6, 6, 1, 1, 12, 1, 0, 0, FX, 13},
+    /* 11 */ {type::ArvoGiraF, 15, 15, 15, 1, 1, 2, 1, 0, 0, FX, 16},
+    /* 12 */ {type::Elka, 6, 6, 3, 1, 1, 0, 0, 0, 0, M1, 0},
+    /* 13 */ {type::DoviElka, 15, 11, 5, 1, 1, 2, 1, 0, 0, M1P1, 0},
+    /* 14 */ {type::Ivor, 8, 8, 8, 1, 1, 0, 0, 0, 0, FX, 8},
+    /* 15 */ {type::IvorDovi, 4, 4, 4, 1, 1, 10, 1, 0, 0, FX, 14},
+    /* 16 */ {type::IvorElka, 4, 4, 4, 1, 1, 6, 1, 0, 0, FX, 10},
+    /* 17 */ {type::IvorDoviElka, 4, 4, 4, 1, 1, 9, 1, 2, 1, FX, 15},
+    /* 18 */ {type::BexaCadri, 15, 15, 15, 1, 1, 2, 1, 0, 0, FX, 16},
 }};
 
 // The mini cabinets and the subwoofers of "MIXIvorDoviElka" hang together
 // from at most this many cabinets; its Ivor count plays no part.
 constexpr int kIvorDoviElkaLowerMax = 10;
 
-int Clamp(int n, int lo, int hi) { return std::max(lo, std::min(n, hi)); }
-
-int& Count(BoxCounts& c, int k) { return k == 1 ? c.N1 : k == 2 ? c.N2 : c.N3; }
-int Min(const BoxLimits& l, int k) { return k == 1 ? l.Min1 : k == 2 ? l.Min2 : l.Min3; }
-
-// Lowers the first of the counts `order` that is above its minimum, else the
-// last of them.
-void GiveWay(BoxCounts& c, const BoxLimits& l, std::array<int, 3> order) {
-    for (int i = 0; i < 2; ++i) {
-        const int k = order[static_cast<std::size_t>(i)];
-        if (Count(c, k) > Min(l, k)) {
-            --Count(c, k);
-            return;
-        }
-    }
-    --Count(c, order[2]);
-}
-
-void Reset(BoxCounts& c, const BoxLimits& l) { c = {l.Max1, l.Min2, l.Min3}; }
-
-bool WithinRanges(const BoxCounts& c, const BoxLimits& l) {
-    return c.N1 >= l.Min1 && c.N1 <= l.Max1 && c.N2 >= l.Min2 && c.N2 <= l.Max2 &&
-           c.N3 >= l.Min3 && c.N3 <= l.Max3;
-}
-
-}  // namespace
-
-std::optional<BoxLimits> BoxLimitsFor(ArrayType type, int rigMode, bool install) {
-    const std::size_t code = TypeCodeOf(type);
-    if (code >= kLimits.size()) return std::nullopt;
-    const TypeLimits& t = kLimits[code];
-    const bool stacked = rigMode == kGroundStacked;
+// The limits a row gives; the install choice matters only when flown.
+constexpr BoxLimits LimitsOf(const TypeLimits& t, bool stacked, bool install) {
     BoxLimits l;
     l.Max1 = stacked ? t.Max1Stacked : install ? t.Max1Install : t.Max1Touring;
     l.Min1 = stacked ? t.Min1Stacked : t.Min1Flown;
@@ -97,13 +70,78 @@
     return l;
 }
 
+// A model the type has takes at least one cabinet; one it has not, none.
+constexpr bool RangeFits(int min, int max, bool present) {
+    return present ? min >= 1 && min <= max : min == 0 && max == 0;
+}
+
+// Whether the ranges fit the models of the type, and the total rule admits
+// the largest first count with the smallest others (the clamping falls back
+// to these counts).
+constexpr bool LimitsFit(ArrayType type, const BoxLimits& l) {
+    const int models = ArrayTypeInfo(type).ModelCount();
+    if (!RangeFits(l.Min1, l.Max1, models >= 1) || !RangeFits(l.Min2, l.Max2, models >= 2) ||
+        !RangeFits(l.Min3, l.Max3, models >= 3))
+        return false;
+    if (type == type::IvorDoviElka) return l.Min2 + l.Min3 <= kIvorDoviElkaLowerMax;
+    return l.Max1 + l.Min2 + l.Min3 <= l.MaxTotal;
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < kLimits.size(); ++i)
+        if (TypeCodeOf(kLimits[i].Type) != i) return false;
+    return true;
+}(), "kLimits: a row is missing or out of type-code order");
+
+static_assert([] {
+    for (const TypeLimits& t : kLimits)
+        for (bool stacked : {false, true})
+            for (bool install : {false, true})
+                if (!LimitsFit(t.Type, LimitsOf(t, stacked, install))) return false;
+    return true;
+}(), "kLimits: a row does not fit its type's models or its total");
+
+int Clamp(int n, int lo, int hi) { return std::max(lo, std::min(n, hi)); }
+
+int& Count(BoxCounts& c, int k) { return k == 1 ? c.N1 : k == 2 ? c.N2 : c.N3; }
+int Min(const BoxLimits& l, int k) { return k == 1 ? l.Min1 : k == 2 ? l.Min2 : l.Min3; }
+
+// Lowers the first of the counts `order` that is above its minimum, else the
+// last of them.
+void GiveWay(BoxCounts& c, const BoxLimits& l, std::array<int, 3> order) {
+    for (int i = 0; i < 2; ++i) {
+        const int k = order[static_cast<std::size_t>(i)];
+        if (Count(c, k) > Min(l, k)) {
+            --Count(c, k);
+            return;
+        }
+    }
+    --Count(c, order[2]);
+}
+
+void Reset(BoxCounts& c, const BoxLimits& l) { c = {l.Max1, l.Min2, l.Min3}; }
+
+bool WithinRanges(const BoxCounts& c, const BoxLimits& l) {
+    return c.N1 >= l.Min1 && c.N1 <= l.Max1 && c.N2 >= l.Min2 && c.N2 <= l.Max2 &&
+           c.N3 >= l.Min3 && c.N3 <= l.Max3;
+}
+
+}  // namespace
+
+std::optional<BoxLimits> BoxLimitsFor(ArrayType type, int rigMode, bool install) {
+    const std::size_t code = TypeCodeOf(type);
+    if (code >= kLimits.size()) return std::nullopt;
+    return LimitsOf(kLimits[code], rigMode == kGroundStacked, install);
+}
+
 BoxCounts ClampBoxCounts(ArrayType type, const BoxLimits& l, BoxCounts c,
                          CountBeingChanged changing) {
     c.N1 = Clamp(std::min(c.N1, l.Max1), l.Min1, INT_MAX);
     c.N2 = Clamp(std::min(c.N2, l.Max2), l.Min2, INT_MAX);
     c.N3 = Clamp(std::min(c.N3, l.Max3), l.Min3, INT_MAX);
     // Limits whose minima exceed their maxima or whose minima alone pass the
-    // total cannot be met; they come from no array type.
+    // total cannot be met; they come from no array type, which the assertions
+    // on kLimits make sure of.
     const long long minimumSum = 0LL + l.Min1 + l.Min2 + l.Min3;
 
     if (type == type::IvorDoviElka) {
